`execute_block` loses symbols when the caller's buffer is too small for what is ready. Once `max_phases` bytes are stored, further symbols are taken from the queue and thrown away. This also happens right after the look-back is switched off, when about twenty waiting symbols come due together. Symbols that do not fit should wait and come out first, in order, at the next call, including a call with no samples, as far as the queue can hold them. `last_symbol_time()` should then report the last measured symbol actually handed over. Calls with enough room should behave as before.

At each symbol centre, `execute_block` ends by emptying the queue down to `wait` symbols. For each symbol taken off, it runs the smoother if the look-back is on, advances `queue_head_`, decrements `queue_size_` and sets `last_symbol_time_`. Only then does it compare `count` with `max_phases`, and when there is no room it simply continues. By that point the symbol has left the queue, so its phase byte is gone for good. The return value does not reveal this either, because a full buffer looks the same whether or not something was lost.

With one symbol period per call and room for eight bytes, which is how the program's tests drive the receiver, the steady state never gets there: one symbol goes in and one comes out. The case that does get there is switching the look-back or the tracking off. `wait` then drops from `kLookBackSymbols`, which is 20, to 0, and everything that was waiting becomes due at the next centre. A caller that passes long blocks with a small buffer runs into the same loss without switching anything.

Take a queue of 20 symbols, the look-back just switched off, and calls of 256 samples with one centre each and `max_phases` of 8. Today the first call pushes the new symbol, finds 21 in the queue, stores 8 and discards 13. `last_symbol_time_` ends at the 21st symbol although the caller received only the 8th. The following calls return one byte each, and the 13 symbols in between never appear.

The queue is already the right place for symbols that cannot be handed over yet. It has 32 slots against a normal wait of 20, and each entry carries its own time and restart count. So the test for room has to come before a symbol is taken off, and when there is none the symbol stays where it is. A separate overflow buffer would need new state in the class and would have to repeat the order and the times that the queue already keeps.

Stopping is not enough on its own, since something has to hand the leftovers over later. They could wait for the next symbol centre, but then a caller at the end of a recording would have to feed more audio just to collect symbols already measured. I prefer to give them out at the start of the next call, before any sample is taken. That keeps the order, and a call with `n` equal to 0 then becomes a plain way to collect what is left, because the sample loop does not run at all.

Giving out therefore happens in two places, so I move the loop into a local lambda, `give`, called once at the top and once after each centre. The file already uses local lambdas this way inside `replay`, and a member function would need a declaration in the class. `wait` moves to the top of the function as well. The look-back and tracking switches are only set between calls, so computing it once per call gives the same value at every centre as computing it there.

In the example, the first call now stores 8 of the 20 waiting symbols at its start, leaving 12, and its centre brings the queue to 13. The second call stores 8 more and ends with 6 in the queue. The third stores those 6 at its start and its own new symbol at the centre, so it returns 7. The three calls return 8, 8 and 7 bytes, 23 in all: the 20 that waited and the 3 that arrived. After that the receiver is back to one byte per symbol.

A caller that never provides enough room still needs a bound. When the queue holds `kQueue` symbols and there is no room, `give` takes the oldest one off without storing it, which leaves a free slot for the next `push`. I keep the smoother running over that symbol, as the present loop does for symbols it discards, so that its window still moves on by one symbol at a time. Letting `push` overwrite the head would skip the smoother. That branch in `push` remains as a guard, because a restart goes on to the next sample without reaching `give`.

`last_symbol_time_` now has to be set only when a byte is stored. Otherwise a symbol dropped from a full queue would move it past the last one the caller holds. The filler zero bytes sent while the look-back first fills keep their present handling: if there is no room, they are not kept. They carry no measurement, so holding them back would serve nobody.

With the look-back on, the smoother is given every symbol of the same run still in the queue. For a symbol handed over late, that window can be longer than usual, up to the 32 slots of the queue, which is also the most the smoother says its window holds. A late byte can therefore differ slightly from what it would have been with enough room, having seen more of the channel after it. With enough room the window is the same as today, so those bytes do not change.

A preamble fit that succeeds while leftovers are waiting rebuilds the queue from the filter outputs still kept. It probably reaches back far enough to measure the leftovers again, but the length of that store should be checked against a full queue. The comment on the declaration speaks of every symbol that ends in the samples passed, and it probably deserves a sentence about symbols left from an earlier call.

A test should run the look-back until it is full, switch it off, and check that calls with room for eight return 8, 8 and 7 bytes with strictly increasing symbol times. A second should compare one long block taken with a small buffer, followed by calls with no samples, against the same audio taken with ample room and the look-back off, and expect identical bytes as long as the queue is not filled. A third should hold `max_phases` at 0 for well over 32 symbols and then find the most recent ones still waiting.

@@ -1,6 +1,7 @@
 // The receive chain: every sample into the mixer and the matched filter's
 // sums, the filter's output only where the symbol timing needs it, and per
-// symbol the equaliser and the phase tracker.
+// symbol the equaliser and the phase tracker. The symbols wait in a queue
+// until the look-back and the caller's room let them out.
 #include "dsk/dsp/demodulator.h"
 
 #include <algorithm>
@@ -116,6 +117,8 @@
 }
 
 void dsp_demodulator::push(output symbol, double time) {
+  // Giving out leaves a slot free, but a restart goes on without it: where
+  // none is left, the oldest symbol makes room.
   if (queue_size_ == kQueue) {
     queue_head_ = (queue_head_ + 1) & (kQueue - 1);
     --queue_size_;
@@ -268,99 +271,25 @@
   return std::clamp(0.5 * static_cast<double>((sums[0] - sums[2]) / curve), -1.0, 1.0) * kStep;
 }
 
+// Symbols beyond `max_phases` stay in the queue and come out first at the
+// next call, also at one without samples (n = 0). Only where the queue is
+// full is the oldest passed over.
 int dsp_demodulator::execute_block(const float* in, int n, std::uint8_t* phases, int max_phases,
                                    std::uint8_t* differential) {
   int count = 0;
-  // The oscillator changes only between blocks: a chunk at a time is mixed
-  // down at once, four samples to a step.
-  float mixed[2 * kMixChunk];
-  int start = 0;
-  int end = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i == end) {
-      start = i;
-      end = i + std::min(kMixChunk, n - i);
-      nco_.mix_down(in + i, end - i, mixed);
-    }
-    const float* x = mixed + 2 * (i - start);
-    // The samples up to the next one the timing needs, and that one, go
-    // into the filter's sums in one run.
-    const int passed = timing_.unwanted(end - i);
-    const int taken = std::min(passed + 1, end - i);
-    filter_.update_run(x, taken);
-    timing_.skip(passed);
-    samples_ += taken;
-    i += passed;
-    if (taken == passed) {
-      --i;  // on to the next chunk
-      continue;
-    }
-    const std::complex<float> y = filter_.output();
-    if (!lanes::within(y, kMaxOutput)) {
-      restart();
-      continue;
-    }
-    const std::int64_t index = timing_.count();
-    if ((index & (dsp_look_back::kSpacing - 1)) == 0) look_back_.take(index, y);
-    if (!timing_.execute(y)) continue;
-    if (retune_in_ > 0 && --retune_in_ == 0) {
-      tracker_.retune(pending_turn_);
-      pending_turn_ = 0.0f;
-    }
-    if (replay_due_) {
-      replay_due_ = false;
-      // Not yet a signal: the equaliser has taken this centre last (or,
-      // the try dropped, takes it now), the symbol goes on as any other,
-      // and the next centre tries again.
-      const fit_try tried = replay(false);
-      refitting_ = tried == fit_try::taken;
-      if (!refitting_) {
-        replayed_ = false;
-        push(tried == fit_try::dropped ? chain(timing_.centre(), timing_.reversals())
-                                       : track(equalizer_.full()),
-             timing_.centre_time() - kChainSymbols * kSamplesPerSymbol);
-      }
-    } else {
-      push(chain(timing_.centre(), timing_.reversals()),
-           timing_.centre_time() - kChainSymbols * kSamplesPerSymbol);
-      // While the run goes on, the fit takes each new symbol in.
-      if (refitting_) refitting_ = replay(true) == fit_try::taken;
-    }
-    if (!timing_.finite() || !equalizer_.finite() || !tracker_.finite() || !filter_.finite()) {
-      restart();
-      continue;
-    }
-    // A run of reversals long enough to place the centres, where the
-    // carrier is not yet tracked: the start of a transmission. At a few dB
-    // the swing falters inside a preamble, so the fit is tried for a while
-    // after its run ends too.
-    if (timing_.run() >= kReplayRun) {
-      search_left_ = kSearchAfterRun;
-    } else if (search_left_ > 0) {
-      --search_left_;
-    }
-    if (timing_.run() < kReplayRun && search_left_ == 0) {
-      replayed_ = false;
-    } else if (look_back_on_ && tracking_on_ && !replayed_ && tracker_.lock() < 0.5f) {
-      if (timing_.run() >= kReplayRun) timing_.align_to_swing();
-      replay_due_ = replayed_ = true;
-    }
-    // Off, no symbol is measured again and none waits. On, a phase byte
-    // comes out at every symbol also while the look-back first fills.
-    const int wait = look_back_on_ && tracking_on_ ? kLookBackSymbols : 0;
-    if (wait > 0 && owed_ > 0 && queue_size_ <= wait) {
-      --owed_;
-      last_symbol_time_ = time_base_ + timing_.centre_time() - kLatency;
-      if (count < max_phases) {
-        if (differential != nullptr) differential[count] = 0;
-        phases[count++] = 0;
-      }
-    }
+  // Off, no symbol is measured again and none waits for the look-back.
+  const int wait = look_back_on_ && tracking_on_ ? kLookBackSymbols : 0;
+  // Gives out the symbols that have waited long enough, as far as there is
+  // room for their phases.
+  auto give = [&] {
     while (queue_size_ > wait) {
+      const bool room = count < max_phases;
+      if (!room && queue_size_ < kQueue) return;
       const pending out = queue_[queue_head_];
       // The channel's smoother sees the symbol given out and those still
       // waiting behind it, as far as they were measured by the same chain:
-      // after a restart it starts again with the new one.
+      // after a restart it starts again with the new one. It takes a symbol
+      // passed over too, so that its window moves on by one at a time.
       std::complex<float> given = out.given;
       if (wait > 0) {
         if (out.run != smoothed_run_) {
@@ -380,11 +309,99 @@
       }
       queue_head_ = (queue_head_ + 1) & (kQueue - 1);
       --queue_size_;
+      if (!room) continue;
       last_symbol_time_ = out.time;
-      if (count >= max_phases) continue;
       if (differential != nullptr) differential[count] = phase_byte(out.differential);
       phases[count++] = phase_byte(given);
     }
+  };
+  // First what the call before had no room for.
+  give();
+  // The oscillator changes only between blocks: a chunk at a time is mixed
+  // down at once, four samples to a step.
+  float mixed[2 * kMixChunk];
+  int start = 0;
+  int end = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i == end) {
+      start = i;
+      end = i + std::min(kMixChunk, n - i);
+      nco_.mix_down(in + i, end - i, mixed);
+    }
+    const float* x = mixed + 2 * (i - start);
+    // The samples up to the next one the timing needs, and that one, go
+    // into the filter's sums in one run.
+    const int passed = timing_.unwanted(end - i);
+    const int taken = std::min(passed + 1, end - i);
+    filter_.update_run(x, taken);
+    timing_.skip(passed);
+    samples_ += taken;
+    i += passed;
+    if (taken == passed) {
+      --i;  // on to the next chunk
+      continue;
+    }
+    const std::complex<float> y = filter_.output();
+    if (!lanes::within(y, kMaxOutput)) {
+      restart();
+      continue;
+    }
+    const std::int64_t index = timing_.count();
+    if ((index & (dsp_look_back::kSpacing - 1)) == 0) look_back_.take(index, y);
+    if (!timing_.execute(y)) continue;
+    if (retune_in_ > 0 && --retune_in_ == 0) {
+      tracker_.retune(pending_turn_);
+      pending_turn_ = 0.0f;
+    }
+    if (replay_due_) {
+      replay_due_ = false;
+      // Not yet a signal: the equaliser has taken this centre last (or,
+      // the try dropped, takes it now), the symbol goes on as any other,
+      // and the next centre tries again.
+      const fit_try tried = replay(false);
+      refitting_ = tried == fit_try::taken;
+      if (!refitting_) {
+        replayed_ = false;
+        push(tried == fit_try::dropped ? chain(timing_.centre(), timing_.reversals())
+                                       : track(equalizer_.full()),
+             timing_.centre_time() - kChainSymbols * kSamplesPerSymbol);
+      }
+    } else {
+      push(chain(timing_.centre(), timing_.reversals()),
+           timing_.centre_time() - kChainSymbols * kSamplesPerSymbol);
+      // While the run goes on, the fit takes each new symbol in.
+      if (refitting_) refitting_ = replay(true) == fit_try::taken;
+    }
+    if (!timing_.finite() || !equalizer_.finite() || !tracker_.finite() || !filter_.finite()) {
+      restart();
+      continue;
+    }
+    // A run of reversals long enough to place the centres, where the
+    // carrier is not yet tracked: the start of a transmission. At a few dB
+    // the swing falters inside a preamble, so the fit is tried for a while
+    // after its run ends too.
+    if (timing_.run() >= kReplayRun) {
+      search_left_ = kSearchAfterRun;
+    } else if (search_left_ > 0) {
+      --search_left_;
+    }
+    if (timing_.run() < kReplayRun && search_left_ == 0) {
+      replayed_ = false;
+    } else if (look_back_on_ && tracking_on_ && !replayed_ && tracker_.lock() < 0.5f) {
+      if (timing_.run() >= kReplayRun) timing_.align_to_swing();
+      replay_due_ = replayed_ = true;
+    }
+    // With the look-back on, a phase byte comes out at every symbol also
+    // while it first fills.
+    if (wait > 0 && owed_ > 0 && queue_size_ <= wait) {
+      --owed_;
+      last_symbol_time_ = time_base_ + timing_.centre_time() - kLatency;
+      if (count < max_phases) {
+        if (differential != nullptr) differential[count] = 0;
+        phases[count++] = 0;
+      }
+    }
+    give();
   }
   return count;
 }
